CreateControls builds the tile pictures and the palette pictures of the two strips in two loops that repeat the same construction, naming and click wiring. A later change to how a strip picture is set up has to be made twice and can easily miss one strip. Have that setup written once for both strips, with object names, positions, stacking order and click behaviour unchanged.

CreateControls has one loop for eight tile pictures and another for ten palette pictures. Both bodies do the same work in the same order: construct a TImageControl with the slot number, set its object name from a pattern, set its geometry, connect clicked to a handler inside Guarded, and store the pointer. They differ only in the name pattern, the rectangle, the click handler and the target array. The comment explaining that the number comes back as the tag stands only in the first loop, although the second relies on the same rule. Nothing makes the two agree, so a change to the guard or the connection could reach one strip and miss the other.

I put the common part into a free function, MakeSlotImage, next to MakeLabel, which already serves as this kind of construction helper. It takes the slot number, the name pattern, a QRect and a pointer to the click handler. A member function would have to be declared in the class header, and a free function in the unnamed namespace avoids that. I keep the two loops, because their counts, rectangles and target arrays really are different. Folding them into one loop over a table would hide the geometry for little gain.

The handler becomes a parameter of type void (TFMain::*)(int). The address of ImTClick or ImPClick is taken inside CreateControls, which is a member of TFMain, so the helper needs no special access even if those handlers are private. Outside the class the connection has to be written as QObject::connect. The window remains both the parent and the context object, and the handler still runs inside Guarded. The lambda captures the window pointer and the member pointer by value, since it outlives the call to the helper. The inner lambda can still capture by reference, because Guarded runs it before the outer one returns.

For tile slot 3, the present loop makes a control with tag 3, names it ImT3, places it at left 138, top 2 with a size of 64 by 64, and stores it in ImT[2]. The new loop passes 3, the pattern ImT%1 and that same rectangle, so the result is identical, and a click still calls ImTClick(3). For palette slot 10, both forms give ImP10 at left 284, top 330, 256 wide and 20 high, stored in ImP[9], with clicks going to ImPClick(10).

Creation order matters because later children lie above earlier ones. The pictures are still created after ShTexSelection, tiles before palettes and in ascending slot order, so the stacking does not change. A test should pin down the object name and geometry of the first and last picture in each strip. It should also click one picture in each strip and check that the matching selection changes, since passing the wrong handler is the one mistake this arrangement newly makes easy.

@@ -41,6 +41,18 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// One picture of a strip, owned by the window. The number given to the control comes back as the
+// tag of its signals and is the slot number, counted from 1; a click hands it to onClick.
+TImageControl* MakeSlotImage(TFMain* window, int slot, const QString& namePattern, const QRect& place,
+                             void (TFMain::*onClick)(int)) {
+  auto* image = new TImageControl(window, slot);
+  image->setObjectName(namePattern.arg(slot));
+  image->setGeometry(place);
+  QObject::connect(image, &TImageControl::clicked, window,
+                   [window, onClick](int tag) { Guarded([&] { (window->*onClick)(tag); }); });
+  return image;
 }
 
 }  // namespace
@@ -83,20 +95,12 @@
   ShTexSelection->setGeometry(0, 0, 68, 68);
 
   for (int k = 1; k <= 8; ++k) {
-    // The number given to the control comes back as the tag of its signals and is the slot number,
-    // counted from 1.
-    auto* image = new TImageControl(this, k);
-    image->setObjectName(QStringLiteral("ImT%1").arg(k));
-    image->setGeometry(2 + 68 * (k - 1), 2, 64, 64);
-    connect(image, &TImageControl::clicked, this, [this](int tag) { Guarded([&] { ImTClick(tag); }); });
-    ImT[k - 1] = image;
+    const QRect place(2 + 68 * (k - 1), 2, 64, 64);
+    ImT[k - 1] = MakeSlotImage(this, k, QStringLiteral("ImT%1"), place, &TFMain::ImTClick);
   }
   for (int k = 1; k <= 10; ++k) {
-    auto* image = new TImageControl(this, k);
-    image->setObjectName(QStringLiteral("ImP%1").arg(k));
-    image->setGeometry(284, 114 + 24 * (k - 1), 256, 20);
-    connect(image, &TImageControl::clicked, this, [this](int tag) { Guarded([&] { ImPClick(tag); }); });
-    ImP[k - 1] = image;
+    const QRect place(284, 114 + 24 * (k - 1), 256, 20);
+    ImP[k - 1] = MakeSlotImage(this, k, QStringLiteral("ImP%1"), place, &TFMain::ImPClick);
   }
 
   LbTexture = MakeLabel(this, "Textur 1", 8, 96);
